When a toast's message is slightly too long for one line, the toast fills the first line to the limit and leaves a single short word on the next. The card stays as wide as the first line, with a mostly empty row beneath it. A wrapped message should be spread evenly over its lines, and the card should shrink to fit, so that it reads as one compact block. It must not take more lines than today or break a word to get there. Single-line messages, messages with a word too long for a line, and messages cut off with an ellipsis keep their present layout.

`shownLines()` decides how a message breaks. It computes `widest` from the parent's width less fixed margins, with a floor of 40 px, and gives that same width to every `QTextLine` it creates. The layout is therefore greedy: each line takes as many words as fit, and whatever remains goes to the next line. Nothing looks at the result afterwards, apart from the check against `kMaxLines`.

`sizeHint()` then takes the largest `horizontalAdvance` among the lines as `textWidth`. Under greedy wrapping that is usually the first line, which is close to the full usable width. A message that is one word too long therefore gives a nearly full-width card whose second row holds only that word. The sizing code is correct for the lines it receives, so the cause lies in where the lines break.

To put numbers on it, I assume that every character is 10 px wide and that `widest` is 390. The text is "Could not empty the Trash on the backup disk". The present loop puts "Could not empty the Trash on the backup" on the first line, which is 39 characters or 390 px, and "disk" on the second, which is 40 px. `textWidth` is 390, and almost the whole second row is blank.

What I want is the smallest width that still gives two lines. At 240 px, "Could not empty the" takes 190 px, and "Trash" no longer fits beside it because that would need 250. The second line is "Trash on the backup disk", which is exactly 240 px. At 239 px the second line breaks again and a third appears. So `textWidth` becomes 240 instead of 390, and the lines measure 190 and 240 px.

That width can be found by binary search. As the width shrinks, greedy wrapping never needs fewer lines, so the widths that keep the line count form one continuous range. `balancedLines` starts from the fullest greedy line as the upper end and that line divided by the line count as the lower end. In the example those are 390 and 195, and the search tries 292, 243, 219, 231, 237, 240 and 239 before it settles on 240. It returns the lines of the narrowest width that it accepted.

The wrap mode needs care. The present code uses `WrapAtWordBoundaryOrAnywhere`, so that a long path can be cut when it is longer than a line. If I searched in the same mode, a narrower width could start cutting a word that fits perfectly well at `widest`, while the line count still looked acceptable. That would trade an untidy card for a broken word. The narrower attempts therefore use `QTextOption::WordWrap`, which lets an oversized word run past the width instead of splitting it, and I reject an attempt whose fullest line is wider than the width it was given.

That rule also settles the case of a word too long for any line. Take a run of 50 characters without a break opportunity, at the same 10 px each. The first pass cuts it into 39 and 11 characters, which is 390 and 110 px. Every narrower attempt keeps the run whole at 500 px, so each one fails the width check, and `balancedLines` hands back the greedy lines it received. Such a message looks just as it does today, and all of it can still be read.

Messages beyond `kMaxLines` stay out of the search as well. Their last row is already a joined remainder, elided to `widest`, and narrowing the lines would hide more of the text behind the ellipsis. So evening out runs only when the first pass gives at least two lines and no more than the limit. A text with one line, or with none, skips it too, which also means that the division by the line count always has a divisor of at least two.

I considered changing only `sizeHint()`, but the size has to follow the breaks. A narrower widget around the old lines would simply clip them. A fixed maximum line width is another option, but it would make some messages taller, and it would still leave a lone last word whenever the text just passed that maximum. Keeping the breaks inside `shownLines()` means that the class comment stays right in saying that `sizeHint`, `place` and `paintEvent` all build on it.

Cost deserves a thought, because each animation step calls `place()`, and painting asks for the lines as well. The search adds a handful of passes over a text of at most four lines. The expensive part of a pass is shaping the glyphs, and `QTextLayout` discards them at `endLayout()` unless its cache is enabled. I therefore use one layout object for all the passes and call `setCacheEnabled(true)` on it, so later passes only place line breaks. The layout is still a local variable, so nothing can go stale when the text or the parent's width changes.

The loop that creates and trims lines is now needed for two wrap modes and many widths, so it moves into a helper, `wrappedLines`, which takes the layout, the mode and the width. It trims each line as the present loop does, so the space at a word break still disappears. The measuring loop in `sizeHint()` is the same calculation that the search needs, so both use `fullestLine`. This way the search compares exactly the number that later becomes `textWidth`.

Rounding is harmless here. `QFontMetrics::horizontalAdvance` returns whole pixels, while the layout works with fractions, so an attempt could be accepted with a word that is a fraction of a pixel wider than the limit. Because I keep the lines from the accepted attempt instead of wrapping again in the other mode, that word is still whole. The card is measured from the same rounded advances as before.

Resizing should also look calmer. Today the breaks can move whenever the parent's width changes, and the card's width moves with them. Once the lines are evened out, the narrowest width depends on the text and on its line count, so a balanced card should keep its shape until the parent gets wide or narrow enough to change that count. The toast floats over the screen area that `RootView` gives it, so this probably shows while the window is being dragged.

The signatures and the meaning of `shownLines()` and `capsule()` stay as they are, and the root view test already reads both. A new test should use a plain sentence that leaves one short word under greedy wrapping. It should check that the number of lines is the same as a greedy layout gives, that joining the lines with spaces restores the sentence, and that the fullest line is clearly narrower than the greedy one. Two more cases should pin down the exceptions: an unbreakable run that still fills its first line, and a very long message that still shows four lines with an ellipsis at the end.

@@ -3,8 +3,10 @@
  * check or warning icon. A single QVariantAnimation drives m_progress from 0 to 1 to show the
  * toast and back to 0 to hide it. Each animation step calls place(), which slides the widget up
  * from the parent's bottom edge, and paintEvent uses the same value as opacity. shownLines() wraps
- * the text to the parent's current width, and sizeHint, place and paintEvent all build on it. An
- * event filter on the parent keeps the toast placed while the parent is resized.
+ * the text to the parent's current width and, unless a word had to be cut or the text is too long,
+ * evens the lines out so that the card is as narrow as its line count allows. sizeHint, place and
+ * paintEvent all build on it. An event filter on the parent keeps the toast placed while the parent
+ * is resized.
  */
 #include "views/shell/Toast.h"
 
@@ -13,9 +15,12 @@
 #include "views/look/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -37,6 +42,59 @@
 
 QFont toastFont() {
     return Theme::font(13, QFont::Medium);
+}
+
+// The lines the layout's text breaks into at a width, in the given wrap mode.
+QStringList wrappedLines(QTextLayout& layout, QTextOption::WrapMode mode, int width) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    const QString text = layout.text();
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line is cut out of the text by its start and length, then trimmed. This drops the
+        // space the layout leaves at a word break.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width of the widest of the lines.
+int fullestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The layout's text in as many lines as given (two or more), broken at the narrowest width that
+// needs no further line. Without this, a text one word too long fills its first line and leaves
+// that word alone on the second.
+QStringList balancedLines(QTextLayout& layout, const QStringList& lines,
+                          const QFontMetrics& metrics) {
+    QStringList balanced = lines;
+    // A narrower width never needs fewer lines, so the narrowest one that will do can be found by
+    // halving the range.
+    int high = fullestLine(lines, metrics);
+    int low = high / static_cast<int>(lines.size());
+    while (low < high) {
+        const int width = low + (high - low) / 2;
+        // WordWrap lets a word that doesn't fit run past the width instead of cutting it. Such a
+        // width is refused, so balancing never cuts a word, and a text with a word longer than a
+        // line keeps the lines it came with.
+        const QStringList candidate = wrappedLines(layout, QTextOption::WordWrap, width);
+        if (candidate.size() <= lines.size() && fullestLine(candidate, metrics) <= width) {
+            balanced = candidate;
+            high = width;
+        } else {
+            low = width + 1;
+        }
+    }
+    return balanced;
 }
 
 } // namespace
@@ -104,27 +162,22 @@
     const int widest = std::max(
         area->width() - 48 - room.left() - room.right() - 2 * kPaddingX - kIconSide - kIconGap, 40);
     const QFont font = toastFont();
+    const QFontMetrics metrics(font);
+    QTextLayout layout(m_text, font);
+    // Balancing wraps the same text several times; the shaped glyphs are kept between the passes.
+    layout.setCacheEnabled(true);
     // Between words, and inside one (a path) only when it is longer than a line.
-    QTextLayout layout(m_text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widest);
-        // Each line is cut out of m_text by its start and length, then trimmed. This drops the
-        // space the layout leaves at a word break.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    QStringList lines = wrappedLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, widest);
     // For example, with six wrapped lines the first three are kept. Lines four to six are joined
     // with spaces into a single string and elided to the line width as the fourth line.
     if (lines.size() > kMaxLines) {
         // Beyond what a toast should hold: the last line shown ends with an ellipsis.
         QString last = lines.mid(kMaxLines - 1).join(QLatin1Char(' '));
         lines = lines.mid(0, kMaxLines - 1);
-        lines.append(QFontMetrics(font).elidedText(last, Qt::ElideRight, widest));
+        lines.append(metrics.elidedText(last, Qt::ElideRight, widest));
+    } else if (lines.size() > 1) {
+        // An elided text keeps its full width, so that as much of it as possible is shown.
+        lines = balancedLines(layout, lines, metrics);
     }
     return lines;
 }
@@ -133,10 +186,7 @@
     const QFontMetrics metrics(toastFont());
     const QMargins room = shadowRoom(toastShadow());
     const QStringList lines = shownLines();
-    int textWidth = 0;
-    for (const QString& line : lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    }
+    const int textWidth = fullestLine(lines, metrics);
     // The block is one full line height plus one line spacing for each further line. This is the
     // same formula paintEvent uses to centre the text.
     const int textHeight =
